Verify cannot attach a public key to a signer that carries no sender name and is identified by a subject key identifier instead of an issuer and serial. It fails with kStoreArgument even when the message includes that signer's certificate. Other producers may identify signers this way, since CMS allows it. Such a signer should get its key from the message certificate that has the same key identifier, provided the verifier accepts that certificate. If a matching certificate is refused, report the refusal code; if none matches, keep kStoreArgument. Lookups by issuer and serial must stay as they are.

AttachKey handles two groups of signers: those whose signed attributes name the sender, and those that carry no name. The second group goes through the final else branch, and that branch knows one kind of identification only, the issuer and serial. When have_issuer is false it does not call FindByIssuerSerial at all and sets cached to kStoreArgument. Its own comment says that without a readable issuer neither the cache nor the message can be searched.

That is true of a search by issuer, but a CMS signer identifier can also be a subject key identifier. For such a signer, having no issuer is normal and does not mean the message is damaged. TCMS already exposes the octets through GetSignerKeyId, and it gives access to the message's certificates through GetCertificateCount, GetCertificateSize and GetCertificate. Everything needed to find the certificate is therefore available, and the branch gives up too early.

The effect reaches beyond one signer. The session calls Verify with kVerifyAllSigners, so a single signer of this kind probably makes the check of the whole message fail, even if every other signer is fine. The code returned, kStoreArgument, also suggests a bad argument from the caller, which is misleading.

I split the else branch in two. With an issuer, the FindByIssuerSerial call and the carried() fallback keep their order, and the cache's code is still the one reported when both fail. Without an issuer, the branch reads the key identifier and passes it to a new helper, FindCarriedByKeyId. If no usable key identifier can be read either, the result remains kStoreArgument, because then there really is nothing to search with.

I considered using codec_->FindSignerCertificate for this, since it already walks the message's certificates. It matches by serial, issuer and subject and has no parameter for a key identifier. Calling it with all of those omitted would accept a certificate unrelated to the signer. The cache is no help either: the store keys its entries by serial number, and this signer supplies none. So the helper searches the message alone, and the comment above AttachKey has to say so.

The comparison belongs in HasKeyId. TCertificate parses the certificate, and its tree gives direct access to the extensions field, which has tag 0xA3. The function looks for the extension whose OID contents are 55 1D 0E, that is 2.5.29.14. It takes the last element of that extension as the value, because an optional critical flag may stand between the type and the value. Contents trims each node's value to its recorded length, so the comparison does not depend on what the string holds after that.

The extension value is itself an encoded OCTET STRING, while the signer identifier gives bare octets. For a 20-octet identifier the value must therefore be 22 octets long: 04, then 14 in hexadecimal, then the 20 octets. Comparing the two directly would never match. I accept identifiers shorter than 128 octets, which need one length octet; that is ample for the hashes normally used here, and a longer one simply finds no match.

Take a message with one unnamed signer, a 20-octet key identifier, and the matching certificate included. Under the present lines have_issuer is false, cached becomes kStoreArgument, whose value is 1, and the function returns 1. Under the new lines the certificate matches, SetCertificate runs with kStoreModeVerify, and on 0 the function goes on to read store_->details() and copy the key. If the message includes no certificate with that identifier, the result is still 1.

A match is not enough by itself. The helper passes each matching certificate to SetCertificate in the verifying mode, so the key comes only from a certificate the verifier accepts, as with the other look-ups. Two certificates can share a key identifier, for instance when a certificate is renewed for the same key. For that reason a refusal does not end the loop: with an expired certificate first and a valid one second, the second is still tried. If all matching certificates are refused, the last refusal code is returned, which tells the caller more than kStoreArgument does.

Certificates that cannot be sized, copied or parsed are skipped, so one unusual entry in the message does not hide a good one after it. The key identifier is a view into the message tree. The helper only reads that tree, and the candidate's DER bytes sit in a separate vector that lives through the SetCertificate call, so no pointer should dangle. The store probably copies the bytes it is given, since the named path also relies on the store's own current certificate after a look-up.

Signers with a sender name stay on their own branch. Their certificate is tied to that name, and a key identifier says nothing about a subject, so relaxing that path would be a separate decision. Two assumptions still have to be checked. DecodeSigned must let a signer with a key identifier through to AttachKey, which it probably does, since the branch already allows for a missing issuer. And the root of the TCertificate tree must be the certificate SEQUENCE itself, which its three-element outer check strongly suggests.

A test should build a SignedData with AddSigner of kind 1, include the certificate, and expect Verify to return 0 with public_key equal to the certificate's key bits. Further cases should cover the same message without the certificate, which expects kStoreArgument, and one with an unrelated certificate placed before the right one. A certificate the verifier rejects should give the verifier's code. A pair with the same identifier, the first refused and the second accepted, should succeed. The existing checks for issuer and serial should pass unchanged.

@@ -4,17 +4,77 @@
  * attributes through Prepare, the caller produces the signature outside, and FinishSign adds the
  * signer. state_ is 0 without a message, 1 with content or a decoded message, and 2 once it can be
  * encoded; prepared_ ties FinishSign to a successful begin. Verify decodes a message and has
- * AttachKey resolve certificates through store_, keeping the keys in keys_.
+ * AttachKey resolve certificates through store_, keeping the keys in keys_. FindCarriedByKeyId
+ * serves the signers identified by a subject key identifier instead of an issuer and serial.
  */
 #include "engines/signer.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "asn1/der_tree.h"
 #include "core/ext_error_code.h"
+#include "x509/certificate.h"
 #include "x509/pkcs_attributes.h"
 #include "ldap/cert_store.h"
 
 namespace quenby {
+
+namespace {
+
+// Contents octets of the subjectKeyIdentifier extension's OID, 2.5.29.14.
+constexpr std::string_view kSubjectKeyIdOid("\x55\x1D\x0E", 3);
+constexpr int kOidTag = 0x06;
+constexpr int kExtensionsTag = 0xA3;  // [3] of the TBSCertificate
+
+// The contents octets of a primitive element.
+std::string_view Contents(const Asn1Node& node) {
+  return std::string_view(node.value).substr(0, static_cast<size_t>(node.length));
+}
+
+// Whether the certificate's subjectKeyIdentifier extension holds exactly `key_id`.
+bool HasKeyId(TCertificate& certificate, std::string_view key_id) {
+  const Asn1Node* root = certificate.Tree().Root();
+  if (root->children.empty()) return false;
+  for (const auto& field : root->children[0]->children) {
+    if (field->tag() != kExtensionsTag || field->children.empty()) continue;
+    for (const auto& extension : field->children[0]->children) {
+      const auto& parts = extension->children;
+      if (parts.size() < 2 || parts.front()->tag() != kOidTag || Contents(*parts.front()) != kSubjectKeyIdOid)
+        continue;
+      // The critical flag before the value is optional, so the value is taken from the end. It is
+      // an encoded OCTET STRING: tag, one length octet (enough below 128 octets), identifier.
+      const std::string_view value = Contents(*parts.back());
+      return key_id.size() < 0x80 && value.size() == key_id.size() + 2 && value[0] == '\x04' &&
+             static_cast<unsigned char>(value[1]) == key_id.size() && value.substr(2) == key_id;
+    }
+  }
+  return false;
+}
+
+// Makes the message's certificate with this key identifier the current one of `store`, if the
+// verifier accepts it. Several certificates can share a key, so a refused one does not end the
+// search. 0; kStoreArgument when none matches; else the code of the last refusal.
+int FindCarriedByKeyId(TCMS& tree, std::string_view key_id, TCertStore& store) {
+  int result = kStoreArgument;
+  const int count = tree.GetCertificateCount(0);
+  for (int j = 0; j < count; ++j) {
+    const int size = tree.GetCertificateSize(0, j);
+    if (size <= 0) continue;
+    std::vector<std::uint8_t> der(static_cast<size_t>(size));
+    TCertificate certificate;
+    if (tree.GetCertificate(0, j, der.data()) < 0 || certificate.Parse(der.data(), size) != 0 ||
+        !HasKeyId(certificate, key_id))
+      continue;
+    const std::uint8_t* current = nullptr;
+    int current_length = 0;
+    result = store.SetCertificate(kStoreModeVerify, der.data(), size, &current, &current_length);
+    if (result == 0) return 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 TSigner::TSigner() : store_(std::make_unique<TCertStore>()), codec_(std::make_unique<TCmsCodec>()) {}
 
@@ -113,13 +173,16 @@
 }
 
 // Finds signer i's certificate and attaches its public key. The certificate
-// must be accepted by the verifier and carry the signer's issuer and serial.
+// must be accepted by the verifier and carry the signer's issuer and serial
+// or, for a signer without a name, the key identifier given in their place.
 // A signer whose signed attributes name it must also have that name as its
 // subject: its certificate comes from the message (when the codec carries
 // certificates) or the store by name and serial. Signers made by other
 // producers carry no name: the sid's issuer and serial alone decide, in the
 // cache first, then among the message's certificates whatever the codec's
-// flag, for the verifier checks those too.
+// flag, for the verifier checks those too. A sid with a subject key
+// identifier is matched among the message's certificates only: the cache
+// cannot be searched by it.
 int TSigner::AttachKey(int i) {
   CmsSignInfo* info = codec_->SignInfo();
   CmsSignerEntry& e = *info->signers[i];
@@ -147,12 +210,18 @@
       if (int r = store_->FindBySerial(kStoreModeVerify, name, e.serial, e.serial_length, nullptr, nullptr))
         return r;
     }
+  } else if (!have_issuer) {
+    // The sid may hold a subject key identifier instead. With neither there is nothing to search
+    // by, and kStoreArgument is what the caller gets.
+    const std::uint8_t* key_id = nullptr;
+    int key_id_length = 0;
+    if (tree.GetSignerKeyId(i, &key_id, &key_id_length) < 0 || !key_id || key_id_length < 1)
+      return kStoreArgument;
+    const std::string_view wanted(reinterpret_cast<const char*>(key_id), static_cast<size_t>(key_id_length));
+    if (int r = FindCarriedByKeyId(tree, wanted, *store_)) return r;
   } else {
-    // Without a readable issuer neither the cache nor the message can be searched, and
-    // kStoreArgument is what the caller gets.
-    const int cached = have_issuer ? store_->FindByIssuerSerial(kStoreModeVerify, issuer.data(), size, e.serial,
-                                                                e.serial_length)
-                                   : kStoreArgument;
+    const int cached =
+        store_->FindByIssuerSerial(kStoreModeVerify, issuer.data(), size, e.serial, e.serial_length);
     // When both searches fail, the cache's code is reported, not that of the message search.
     if (cached != 0 && !carried()) return cached;
   }
